After an import that left something out, the user gets a report with one line per omission, however many there are. A single table whose name the statements cannot carry yields a line for each privilege on it and each user holding one, so the few names behind the trouble drown in repetition.

Reports of up to thirty omissions should read as they do today. A longer one should state the total, put wholly omitted users first, give omissions with the same reason one line with a count, list at most thirty lines, and say how much is not listed.

The report is built in two steps. `leaveOutUnnamable` appends one line to `leftOut` for each omission, and `leftOutText` puts a fixed introduction in front of them and joins them with line breaks. Nothing between the two limits the number of lines or notices that many of them say the same thing.

The repetition comes from the shape of the omissions. A privilege line names the privilege, the object and the user, followed by a reason that `engine::unnamableText` gives for the relation or the column. The reason depends only on the offending name, so every privilege on one badly named table carries the same reason. The number of lines grows with users times privileges, while the number of things the user has to understand grows only with the number of bad names.

The main window passes this text to a warning prompt. That is probably an ordinary message box, which copes badly with hundreds of lines. Even if it scrolls, nobody finds the third bad name after several hundred lines about the first one. The report should therefore be organised by reason once it gets long.

I want the change to live in `leftOutText` rather than in the list that `leaveOutUnnamable` returns. That list is documented as one line per omission, the creation of the tables returns it to its caller, and a test compares it exactly. Folding there would change a result that others rely on, whereas the text is made purely for the person reading it.

The price is that `leftOutText` only has strings, so it must find the reason inside a line again. To keep that honest, the format should have a single owner: `omissionLine` joins the omission and its reason with the text from `reasonMark`, and the folding looks for the same mark. The opening words for a wholly omitted user likewise come from `wholeUserStart`, which also serves to recognise such a line. Both places in `leaveOutUnnamable` go through these helpers and produce the same strings as before.

I considered simply cutting the list after a fixed number of lines. It is shorter to write, but with the repetition described above the first thirty lines could all concern one table, and every other bad name would vanish behind a count. Folding first means that a line is spent on each distinct reason, and cutting becomes necessary only when there really are many of them.

Wholly omitted users deserve separate treatment. Such a line stands for everything a user holds, so it matters more than a single privilege, yet it occurs once per user and would sink to the bottom if I sorted everything by count. `shortened` therefore splits the lines into two parts, users first. In each part `foldByReason` puts the most frequent reasons first, with a stable sort so that equal counts stay in the order in which they were met.

The thirty lines have to be shared between the two parts. A fixed half for each would waste space when one part is small, so the users get the larger of half the lines and whatever the reasons leave free, but never more than they need. The reasons get the remainder. With 5 users and 40 reasons, the users take 5 lines and the reasons 25. With 40 users and 5 reasons, the users take 25 and the reasons keep their 5.

When a part does not fit, its closing line takes the last of its places, so the limit of thirty holds including the closing lines. That also means that at least two entries are hidden whenever a closing line appears, so its plural wording is always right. For privileges the closing line adds up the hidden counts, not the hidden reasons, because the omissions are what the user has lost.

As a first example, take a table named MixedCase on which ten users hold four privileges each, with the first line being `Delete on MixedCase to U01` and its reason. Today the text has forty lines after the introduction, all ending in the same reason. With the change it says that there are 40 omissions in all, followed by a single line that begins `Delete on MixedCase to U01 and 39 more` and ends with that reason.

As a second example, take 20 wholly omitted users and 20 privileges that each have a reason of their own. Today that is forty lines. With the change each part gets 15 places: 14 users and `and every privilege of 6 more users`, then 14 privileges and `and 6 more privileges`. Here some names do go unlisted, which is the accepted cost of a bounded message, and the closing lines state it openly.

The boundary needs care. A list of exactly thirty omissions keeps the present text character for character, and the shortened form begins at thirty-one. If those thirty-one all have different reasons and no user is wholly omitted, the text shows 29 of them and closes with two more privileges. Because short lists are untouched, whatever compares the text of a small import should keep its result.

A quoted name may itself contain a colon and a blank. `foldByReason` takes the first mark in the line, so for such a name it cuts too early and the supposed reason includes part of the name and probably the user. The effect is that fewer lines fold together, and a line that stays alone is shown unaltered. Searching for the last mark would be riskier, since the reason text could contain a colon for ordinary names too, which would have to be checked in `unnamableText`.

Tests should pin down the text for thirty omissions against the plain join, then a list of thirty-one or more with one shared reason, checking the total and the folded count. A further case with many users and many reasons should check that the users come first, that the list stays within thirty lines, and that the closing numbers together with the listed ones add up to the total. The existing comparisons of `leaveOutUnnamable` already guard the line format against a slip in the helpers.

@@ -14,6 +14,29 @@
 namespace privileges {
 
 namespace {
+
+// The longest list of omissions the user is shown, in lines: up to here each
+// omission has its own line, a longer list is gathered by reason and cut.
+constexpr qsizetype kReportLines = 30;
+
+// What stands between an omission and its reason. The report finds the
+// reason of a line by it again, so every line is made by omissionLine.
+QString reasonMark()
+{
+    return QStringLiteral(": ");
+}
+
+// How the line of a user left out as a whole starts; the line of a single
+// privilege starts with the privilege's word.
+QString wholeUserStart()
+{
+    return QStringLiteral("Every privilege of ");
+}
+
+QString omissionLine(const QString &what, const QString &why)
+{
+    return what + reasonMark() + why;
+}
 
 QString typeWord(ObjectKind kind)
 {
@@ -145,6 +168,87 @@
     return plan;
 }
 
+// The omissions that have one reason, shown as one line.
+struct FoldedOmissions {
+    QString first;     // the line of the first of them
+    qsizetype whatEnd; // where its reason mark starts
+    qsizetype count;
+};
+
+// One entry per reason, the most frequent first, equally frequent ones in
+// the order they were met. A reason names the name at fault, so all the
+// privileges on one unnamable object come together. A name that holds the
+// reason mark itself is cut too early: its lines fold less, none is lost.
+QVector<FoldedOmissions> foldByReason(const QStringList &lines)
+{
+    QVector<FoldedOmissions> folded;
+    QHash<QString, qsizetype> places;
+    for (const QString &line : lines) {
+        const qsizetype whatEnd = line.indexOf(reasonMark());
+        const QString why = line.mid(whatEnd);
+        const auto it = places.constFind(why);
+        if (it != places.cend()) {
+            ++folded[*it].count;
+            continue;
+        }
+        places.insert(why, folded.size());
+        folded.append(FoldedOmissions{line, whatEnd, 1});
+    }
+    std::stable_sort(folded.begin(), folded.end(),
+                     [](const FoldedOmissions &x, const FoldedOmissions &y) { return x.count > y.count; });
+    return folded;
+}
+
+QString foldedLine(const FoldedOmissions &f)
+{
+    QString line = f.first;
+    if (f.count > 1)
+        line.insert(f.whatEnd, QStringLiteral(" and %1 more").arg(f.count - 1));
+    return line;
+}
+
+// Appends the entries that fit in room lines. When not all do, the last of
+// these lines is the closing one, with the number of omissions not listed.
+void appendCut(QStringList &lines, const QVector<FoldedOmissions> &folded, qsizetype room, const QString &closing)
+{
+    const qsizetype shown = folded.size() > room ? room - 1 : folded.size();
+    qsizetype hidden = 0;
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        if (i < shown)
+            lines << foldedLine(folded[i]);
+        else
+            hidden += folded[i].count;
+    }
+    if (hidden > 0)
+        lines << closing.arg(hidden);
+}
+
+// A long list of omissions in at most kReportLines lines: first the users
+// left out as a whole, who lost the most, then the single privileges.
+QStringList shortened(const QStringList &leftOut)
+{
+    QStringList users;
+    QStringList single;
+    for (const QString &line : leftOut) {
+        if (line.startsWith(wholeUserStart()))
+            users << line;
+        else
+            single << line;
+    }
+    const QVector<FoldedOmissions> byUser = foldByReason(users);
+    const QVector<FoldedOmissions> byReason = foldByReason(single);
+    // Each part may fill half of the lines, and what the other leaves free.
+    const qsizetype userCount = byUser.size();
+    const qsizetype reasonCount = byReason.size();
+    const qsizetype half = kReportLines / 2;
+    const qsizetype leftFree = kReportLines - reasonCount;
+    const qsizetype userRoom = std::min(userCount, std::max(half, leftFree));
+    QStringList lines;
+    appendCut(lines, byUser, userRoom, QStringLiteral("and every privilege of %1 more users"));
+    appendCut(lines, byReason, kReportLines - userRoom, QStringLiteral("and %1 more privileges"));
+    return lines;
+}
+
 } // namespace
 
 QString groupName(const QString &user)
@@ -174,7 +278,7 @@
         if (why.isEmpty() && !engine::isIdentifier(groupName(u.user)))
             why = QStringLiteral("the GrantGroup name %1 is longer than 31 characters.").arg(groupName(u.user));
         if (!why.isEmpty()) {
-            leftOut << QStringLiteral("Every privilege of %1: %2").arg(u.user, why);
+            leftOut << omissionLine(wholeUserStart() + u.user, why);
             continue;
         }
         qsizetype named = 0;
@@ -190,7 +294,7 @@
                 continue;
             }
             const QString word = p.field.isNull() ? p.word : p.word + QLatin1Char('(') + p.field + QLatin1Char(')');
-            leftOut << QStringLiteral("%1 on %2 to %3: %4").arg(word, p.relation, u.user, reason);
+            leftOut << omissionLine(QStringLiteral("%1 on %2 to %3").arg(word, p.relation, u.user), reason);
         }
         if (named == 0)
             continue;
@@ -207,9 +311,17 @@
 
 QString leftOutText(const QStringList &leftOut)
 {
-    return QStringLiteral("The GrantGroups were created without these privileges, which the statements of this "
-                          "program cannot name:\r\n")
-           + leftOut.join(QStringLiteral("\r\n"));
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString heading =
+        QStringLiteral("The GrantGroups were created without these privileges, which the statements of this "
+                       "program cannot name:\r\n");
+    if (leftOut.size() <= kReportLines)
+        return heading + leftOut.join(lineEnd);
+    // One unnamable table gives a line per privilege and user: a long list
+    // is told by its reasons, or the few names at fault would not be found.
+    return heading
+           + QStringLiteral("%1 omissions in all; those with the same reason share a line.").arg(leftOut.size())
+           + lineEnd + shortened(leftOut).join(lineEnd);
 }
 
 QStringList cataloguePrivilegesSql()
